If the balloon tip is shown again while a mouse press on the previous showing is still waiting to close it, the new tip vanishes as soon as that delayed close runs. The user then never gets to read it. A press should close only the showing that was up when the press happened. A press made during the latest showing must still close it, and presses must still reach their own windows.

ClickWatch::FilterEvent does not close the balloon at once. It uses tip_.CallAfter to queue a call to Dismiss and returns Event_Skip, so the press still reaches its own window. The queued lambda captures only the balloon's address, so when it runs it cannot tell which showing the press belonged to. ShowFor can run in between, for example from a handler that the same press triggers. It keeps the existing watch, restarts the timer and calls Show, and then the old lambda dismisses the tip that has just been shown. The server dialog keeps one balloon in tip_ and calls ShowFor on it again, so reuse of the object is the normal case.

Dismissing directly inside FilterEvent would avoid the queue, but Dismiss probably deletes the watch, which would destroy the filter while its own FilterEvent is running. The deferral therefore has to stay, and the lambda needs to know which showing it was queued for. I give the watch a showing_ number that ShowFor renews through BeginShowing, and the lambda captures the number current at the press. When it runs, it calls Dismiss only if the balloon still has a watch and that watch carries the same number.

The numbers come from a function-local static counter, not from a count that starts afresh in each watch. If a watch is deleted and ShowFor creates another one while a lambda is still queued, a fresh count could repeat the old number and the stale call would match again. Comparing watch addresses has the same weakness, because a new watch can be allocated where the old one was. The shared counter also leaves the filter registered across a repeated ShowFor, as it is today. GUI events run on the main thread, so the counter needs no locking.

Take a first ShowFor that gets number 1, then a left press, then a second ShowFor before the queue is processed. Under the present lines the queued call runs Dismiss unconditionally and the second tip disappears. Under the new lines the lambda holds 1 while showing_ is 2, so it does nothing and the tip stays up for its timeout or until the next press. If the second ShowFor never comes, the lambda holds 1, showing_ is 1, and the balloon closes as before. With two presses queued in one showing, the first closes the balloon. The second then finds no watch, provided Dismiss clears clickWatch_, which I still have to check.

A test should call ShowFor, send a press, call ShowFor again before pending events are processed, and then check that the balloon is still shown once they have been. A further press should then close it. It is also worth calling Dismiss and then ShowFor while a press is pending, since that covers the case of a new watch. The comments on the class and in ShowFor should describe the per-showing rule.

@@ -31,24 +31,37 @@
 }  // namespace
 
 // Closes the balloon on any mouse press anywhere in the program; the press
-// itself goes on to where it was meant.
+// itself goes on to where it was meant. A press closes only the showing it was
+// made in, not one that ShowFor has started since.
 class BalloonTip::ClickWatch : public wxEventFilter {
  public:
   // The filter is registered for the whole program from construction to destruction, so the
   // object's lifetime is the watching period.
   explicit ClickWatch(BalloonTip& tip) : tip_(tip) { wxEvtHandler::AddFilter(this); }
   ~ClickWatch() override { wxEvtHandler::RemoveFilter(this); }
+  // Makes dismissals still queued from earlier presses stale. The count is shared by all watches,
+  // so a new watch never repeats the number of a deleted one.
+  void BeginShowing() {
+    static unsigned long last = 0;
+    showing_ = ++last;
+  }
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-        type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK)
-      tip_.CallAfter([tip = &tip_] { tip->Dismiss(); });
+        type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK) {
+      tip_.CallAfter([tip = &tip_, showing = showing_] {
+        // The watch that saw the press may be gone by now, so ask the balloon for its current one.
+        const ClickWatch* watch = tip->clickWatch_;
+        if (watch && watch->showing_ == showing) tip->Dismiss();
+      });
+    }
     // Event_Skip lets the press go on to its own window.
     return Event_Skip;
   }
 
  private:
   BalloonTip& tip_;
+  unsigned long showing_ = 0;  // the number of the current showing
 };
 
 // timeout_(this) makes the timer send its events to the balloon, where the wxEVT_TIMER binding
@@ -113,8 +126,10 @@
   // The shape uses the full size, while OnPaint's outline uses size - 1 so the border pen stays
   // inside the window.
   SetShape(wxRegion(WXSIZEOF(outline), outline));
-  // A repeated ShowFor keeps the existing watch instead of adding a second filter.
+  // A repeated ShowFor keeps the existing watch instead of adding a second filter, but counts as a
+  // new showing, so a press made before it does not close it.
   if (!clickWatch_) clickWatch_ = new ClickWatch(*this);
+  clickWatch_->BeginShowing();
   // StartOnce restarts the timer, so each showing gets the full timeout.
   timeout_.StartOnce(timeoutMs);
   Show();
